The popup tests check the choice buttons too loosely. The agree button is clicked only after the decline button, so nothing shows that it closes an untouched popup without running the action. The test receiver ignores the message it is handed, so an action that runs for the wrong message goes unnoticed. Also untested are repeated declines on one popup, two choice popups open together, and a right click on a popup that carries an action. Please cover these cases, because a mistake there would run or skip a player's action unnoticed. Existing checks must stay.

The receiver in these tests is the only witness of a popup's action. At present `CReceiver::Act` takes a `CMessage*` without even naming it, increments `calls` and returns `answer`. So a test can tell how often an action ran, but not what it ran for.

The test of the choice buttons has a second gap, which lies in the order of its clicks. Inside its loop it always clicks DeclineButton first and AgreeButton second. When `answer` is false, the popup is already finished before AgreeButton is touched, so the checks after that click can only show that the agree button makes no second call. When `answer` is true, the agree button does close the popup, but the action has already run once by then.

Take a dialog that wrongly ran the action from the agree button whenever it had not run yet. With `answer` true, the present sequence gives `calls` 1 after the decline click and still 1 after the agree click, so the test passes. If the agree button is clicked on an untouched popup, the same faulty dialog gives `calls` 1 where 0 is expected. A fresh popup per click is therefore what separates the two behaviours, and I run that case for both answers because neither should matter when the action is not asked.

For the message itself, I let `Act` copy the type's name and the variable list out of the message it receives. Keeping the pointer would be shorter, but the message belongs to the dialog, which belongs to the idler, so a stored pointer would tie the receiver to their lifetimes. Copies stay valid whatever happens to the popup after the click.

I know from the program that `CFunctionMessage::Invoke` hands its own `this` to the callback, and that the exact-copy constructor goes through the copy constructor of `CMessage`. A message built by `WithAction` should therefore arrive with the type and variables it was made with. To make use of that, `WithAction` needs to accept variables, and it can simply pass them on to `Plain`, which already takes them. The parameter defaults to an empty list, so the calls that give just a type and a receiver keep their meaning.

A small `Place` helper builds a list with one variable, PLACE, holding a given name. With the value Lyon, the present receiver would report just `calls` 1 after a decline click. The new one also reports the type CHOICEMSG and one variable, PLACE, with the value Lyon. I assert the list's size before indexing it, so that a lost variable fails the test cleanly instead of reading past the end.

The next case is repeated declining. The existing test is named for a popup that stays while its action answers true, yet it clicks the decline button once per popup. I click twice with `answer` true and expect 2 calls and an open popup, then switch `answer` to false on the same receiver and expect a third call and a finished popup. This relies on the dialog asking the action on each click. That is probably so, since the popup remains open and keeps its message, and the "while" in the test's name promises it.

Two popups open at once deserve their own test, because each dialog registers observers on buttons that have the same names. I give them separate receivers and the values Lyon and Metz. Declining the second must leave the first receiver at 0 calls, and closing the second must leave the first popup open. Declining the first afterwards must deliver Lyon. If the observers or messages were crossed, at least one of those values would be wrong.

I considered a single shared receiver for that test, as it would need less setup. However, it would merge both counters, so a click that ran the wrong popup's action would show up only through the recorded variable. With two receivers the count and the value check each other.

The right click is tested today on a TESTMSG popup made by `Plain`, which has no action at all. That test cannot show whether a right click also sets off an action. I add a case with a CHOICEMSG popup that carries one. The idler must record CHOICEMSG as the type whose settings were opened, the receiver must stay at 0 calls and the popup must stay open. A decline click afterwards must still run the action once, which shows that opening the settings has not disturbed the popup.

Since two tests now right-click a background, the notification moves into a `RightClick` helper beside `Click`. The detail worth keeping is that the button passes itself as the argument of `ButtonRightClicked`, and that explanation belongs with the helper. The existing right-click test keeps both of its checks and sends the same notification as before.

I also make the loop over the two answers confirm that AgreeButton and DeclineButton are visible, next to its check that CenterOK is not. The clicks notify the observers directly, so they would succeed on hidden buttons too. Without the visibility checks, a choice popup that showed no button would still pass.

I do not run the idler to prove that finished popups are deleted. These tests read `IsFinished` after the click, and a deleted dialog could no longer be asked. Deletion also depends on the idler's frame, which does more than update popups, so it would pull unrelated game state into tests about buttons.

Two comments have to follow the new behaviour. The introduction at the top says that the receiver's counter tells whether an action ran, and it should now also say that the receiver knows for which message. The comment on `CReceiver` should explain that it keeps copies and why. No production code is involved, and the present assertions all remain, so the risk is limited to the new expectations themselves.

@@ -2,7 +2,8 @@
  * Opens message popups on a sample game and checks their layout, texts, buttons and placing on the
  * screen. A test builds a message of one of the types defined in SetUp, hands it to a dialog that
  * the idler then owns, and clicks the buttons by notifying their observers directly. Whether a
- * popup closes is read from IsFinished, and whether its action ran from the receiver's counter.
+ * popup closes is read from IsFinished. Whether its action ran, and for which message, is read
+ * from the receiver.
  * The rules for election votes and minister lists are tested on their own, without a window.
  */
 #include "source/views/messages/messagedialog.h"
@@ -50,16 +51,21 @@
     CKovGui* m_gui;
 };
 
-// The receiver of a popup's action, answering as told.
+// The receiver of a popup's action, answering as told. It copies what identifies the message of
+// the last call, since the message itself belongs to the popup.
 struct CReceiver
 {
-    bool Act(CMessage*)
+    bool Act(CMessage* message)
     {
         ++calls;
+        type = message->GetType()->GetName();
+        variables = message->GetVariables();
         return answer;
     }
     int calls = 0;
     bool answer = true;
+    CString type;
+    CMessageVariableList variables;
 };
 
 const char* const kTexts = "TESTMSG_HEADER;Head \xA7" "bx\xA7" "by;x\n"
@@ -84,6 +90,12 @@
     button->NotifyAll(&CButtonObserver::Clicked);
 }
 
+// The same for the right button, where the button passes itself as the clicked one.
+void RightClick(CButton* button)
+{
+    button->NotifyAll(&CButtonObserver::ButtonRightClicked, button);
+}
+
 class MessageDialogTest : public CSampleGameTest
 {
 protected:
@@ -137,11 +149,15 @@
 
     // Makes an exact copy of a plain message and adds the action to it. The receiver is held by
     // pointer and has to live until the last click.
-    std::unique_ptr<CMessage> WithAction(const char* type, CReceiver& receiver)
-    {
-        return std::make_unique<CFunctionMessage<CReceiver>>(&receiver, &CReceiver::Act, *Plain(type),
+    std::unique_ptr<CMessage> WithAction(const char* type, CReceiver& receiver, CMessageVariableList variables = {})
+    {
+        return std::make_unique<CFunctionMessage<CReceiver>>(&receiver, &CReceiver::Act,
+                                                             *Plain(type, std::move(variables)),
                                                              CFunctionMessage<CReceiver>::CExactCopy{});
     }
+
+    // A single variable, by which a test tells messages of the same type apart.
+    static CMessageVariableList Place(const char* name) { return {{CString("PLACE"), CString(name)}}; }
 
     static int Y(const CKovDialogGui& window, const char* box) { return window.GetTextBox(box)->GetPosition().y; }
     static int ButtonY(const CKovDialogGui& window, const char* button)
@@ -204,6 +220,8 @@
         CMessageDialog* dialog = Open(WithAction("CHOICEMSG", receiver));
         const CKovDialogGui& window = *dialog->GetWindow();
         EXPECT_FALSE(window.GetButton("CenterOK")->IsVisible());
+        EXPECT_TRUE(window.GetButton("AgreeButton")->IsVisible());
+        EXPECT_TRUE(window.GetButton("DeclineButton")->IsVisible());
         // It is the decline button that runs the action. An answer of true keeps the popup open
         // and false closes it; the agree button then closes it without a second call, so the
         // counter stays at 1.
@@ -221,15 +239,86 @@
     EXPECT_TRUE(plain->IsFinished());
 }
 
+TEST_F(MessageDialogTest, AgreeingAtOnceClosesThePopupWithoutTheAction)
+{
+    // The action is never asked, so its answer must make no difference.
+    for (const bool answer : {true, false}) {
+        CReceiver receiver;
+        receiver.answer = answer;
+        CMessageDialog* dialog = Open(WithAction("CHOICEMSG", receiver));
+        EXPECT_FALSE(dialog->IsFinished()) << answer;
+        Click(dialog->GetWindow()->GetButton("AgreeButton"));
+        EXPECT_TRUE(dialog->IsFinished()) << answer;
+        EXPECT_EQ(receiver.calls, 0) << answer;
+    }
+}
+
+TEST_F(MessageDialogTest, TheActionReceivesThePopupsMessage)
+{
+    CReceiver receiver;
+    CMessageDialog* dialog = Open(WithAction("CHOICEMSG", receiver, Place("Lyon")));
+    Click(dialog->GetWindow()->GetButton("DeclineButton"));
+    EXPECT_EQ(receiver.type.GetString(), std::string("CHOICEMSG"));
+    ASSERT_EQ(receiver.variables.size(), 1u);
+    EXPECT_EQ(receiver.variables[0].name.GetString(), std::string("PLACE"));
+    EXPECT_EQ(receiver.variables[0].value.GetString(), std::string("Lyon"));
+}
+
+TEST_F(MessageDialogTest, EachDeclineAsksTheActionAgain)
+{
+    CReceiver receiver;
+    CMessageDialog* dialog = Open(WithAction("CHOICEMSG", receiver));
+    TButton* decline = dialog->GetWindow()->GetButton("DeclineButton");
+    Click(decline);
+    Click(decline);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_FALSE(dialog->IsFinished());
+    // The popup follows the latest answer, not the first one.
+    receiver.answer = false;
+    Click(decline);
+    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_TRUE(dialog->IsFinished());
+}
+
+TEST_F(MessageDialogTest, PopupsOpenTogetherAnswerSeparately)
+{
+    CReceiver firstReceiver;
+    CReceiver secondReceiver;
+    CMessageDialog* first = Open(WithAction("CHOICEMSG", firstReceiver, Place("Lyon")));
+    CMessageDialog* second = Open(WithAction("CHOICEMSG", secondReceiver, Place("Metz")));
+    Click(second->GetWindow()->GetButton("DeclineButton"));
+    EXPECT_EQ(firstReceiver.calls, 0);
+    ASSERT_EQ(secondReceiver.variables.size(), 1u);
+    EXPECT_EQ(secondReceiver.variables[0].value.GetString(), std::string("Metz"));
+    Click(second->GetWindow()->GetButton("AgreeButton"));
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_FALSE(first->IsFinished());
+    // The popup left open still has its own message and action.
+    Click(first->GetWindow()->GetButton("DeclineButton"));
+    EXPECT_EQ(secondReceiver.calls, 1);
+    ASSERT_EQ(firstReceiver.variables.size(), 1u);
+    EXPECT_EQ(firstReceiver.variables[0].value.GetString(), std::string("Lyon"));
+}
+
 TEST_F(MessageDialogTest, ARightClickOpensTheTypesSettingsAndKeepsThePopup)
 {
     CMessageDialog* dialog = Open(Plain("TESTMSG"));
-    CButton* background = dialog->GetWindow()->GetBackground();
-    // The background passes itself as the clicked button. The right click must reach the settings
-    // of the message's own type and leave the popup open.
-    background->NotifyAll(&CButtonObserver::ButtonRightClicked, background);
+    // The right click must reach the settings of the message's own type and leave the popup open.
+    RightClick(dialog->GetWindow()->GetBackground());
     EXPECT_EQ(m_idler->settingsOpened.GetString(), std::string("TESTMSG"));
     EXPECT_FALSE(dialog->IsFinished());
+}
+
+TEST_F(MessageDialogTest, ARightClickOnAChoiceLeavesTheActionToTheButtons)
+{
+    CReceiver receiver;
+    CMessageDialog* dialog = Open(WithAction("CHOICEMSG", receiver));
+    RightClick(dialog->GetWindow()->GetBackground());
+    EXPECT_EQ(m_idler->settingsOpened.GetString(), std::string("CHOICEMSG"));
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_FALSE(dialog->IsFinished());
+    Click(dialog->GetWindow()->GetButton("DeclineButton"));
+    EXPECT_EQ(receiver.calls, 1);
 }
 
 TEST_F(MessageDialogTest, PopupsCascadeTenStepsThenStartAgainAndStayOnScreen)
